The FILETIME local time tests do not exercise a documented promise of the time layer: conversions to and from local time use the zone's current offset, whatever date is converted. Today the only successful conversions are of the present moment, in zones with whole-hour offsets and no daylight saving. A conversion that used each date's own offset, or lost an offset's minutes, would go unnoticed. Please cover daylight saving zones with winter and summer dates, offsets that include minutes, a zero offset, the way back from a western zone, and an early date that still fits.

The time layer documents that FileTimeToLocalFileTime and LocalFileTimeToFileTime both apply the zone's current offset from UTC, whatever the date converted. That rule is easy to break by accident, because the natural instinct is to look up the offset that was valid on the date being converted. The tests should make such a mistake visible, and at present they do not.

The zone checks convert one FILETIME successfully, namely now, first under XYZ-3 and then under ABC+5. Neither zone has daylight saving, and for the present moment the current offset and the date's own offset are the same thing anyway. The only other input to the conversion is ten ticks after 1601, which has to be refused. So no successful conversion distinguishes the two possible rules.

The second gap is minutes. Both offsets are whole hours, three east and five west, so code that reduced an offset to hours would still give 108,000,000,000 ticks for the eastern zone and 180,000,000,000 for the western one. Real zones do use half and quarter hours, so I want at least one such offset on each side of UTC. A zero offset belongs next to them, because there local and UTC must be equal.

The third gap is smaller. The way back through LocalFileTimeToFileTime is checked only for the eastern zone. Under ABC+5 the test converts to local and stops, so a sign error that only affected negative offsets on the return path would pass. Checking both directions wherever a zone is tested closes that at almost no cost.

Since each of these cases needs the same steps, I put them into one helper, ExpectFileTimeShift. It takes an instant and a signed number of minutes east of UTC, converts to local, compares the difference, converts back, and expects the original ticks again. Repeating the four checks per zone would be the alternative, but the present lines already show its drawback: the western check has to swap the subtraction order because the tick counts are unsigned.

The helper avoids that by casting both counts to long long before subtracting. Every count used here is far below 2^63, so the casts are safe and a western zone simply gives a negative difference. The existing three-hour and five-hour checks become calls with 3 * 60 and -5 * 60. They compare the same quantities exactly, so nothing about them is loosened, and the western one gains the return trip.

For daylight saving I use two dates, noon on 15 January and noon on 15 July 2024. In a zone that switches between them, one date always has an offset of its own that differs from today's, in whichever season the test runs. A conversion that used each date's own offset therefore fails on one of the two. A single date would catch it for only part of the year, which would be worse than a steady failure.

Take ABC5ABD,M3.2.0,M11.1.0 and the January date, whose count is 133497936000000000. If the test runs in winter, the offset is -300 minutes and local must be 133497756000000000. If it runs in summer, the offset is -240 minutes and local must be 133497792000000000, although January itself lies in standard time. The present checks never supply such an input, so they have no opinion on which answer is right.

The expected offset has to depend on the day of the run, and I prefer to take only one bit from the C library: whether tm_isdst is set for the present moment. The two possible offsets stay written out in the table. Reading the whole offset from the library would be shorter, but the time layer probably gets its offset from the same place, and the test would then compare that source with itself. Merely checking that both dates shift equally would be weaker, since it would accept a wrong offset applied consistently.

I add a second daylight zone, XYZ-10:30XYD-11,M10.1.0,M4.1.0. Its daylight period spans the turn of the year, and its switch moves the clock by half an hour instead of a full one. The offset is thus 630 or 660 minutes, that is 378,000,000,000 or 396,000,000,000 ticks. This catches code that assumes daylight saving always adds an hour. The rules are spelled out in the TZ strings, so the test does not need installed zone files.

For fixed zones the table holds UTC0, XYZ-5:45 and ABC+3:30. The sign in TZ runs opposite to the minutes east that the helper expects, so these are 0, 345 and -210. With XYZ-5:45 the difference must be 207,000,000,000 ticks; a version that kept only the hours would give 180,000,000,000 and fail. One date is enough here, because these zones have the same offset all year.

The lower limit deserves a counterpart to the refusal of ten ticks. Noon on 1 January 1601 is 432,000,000,000 ticks, and five hours less is 252,000,000,000, which still fits above zero. It must therefore convert and come back. Together the two checks show that the refusal depends on whether the result fits, not on the date merely being early. I do not pin a result of exactly zero, or a refusal on the way back, because the documentation says nothing about them.

One small race remains: if a daylight switch happens between reading the flag and converting, the expected offset is stale. The window is a few instants twice a year per zone, and I accept it rather than complicate the test with retries. Failures inside a shared helper also need context, so it traces the expected minutes and the tick count, and the tables trace the TZ string. The comment at the top names only the two old offsets, so it has to describe the wider set of zones.

@@ -3,8 +3,8 @@
  * FILETIME tick counts, UTC to and from local time under a zone set for the test, and the current
  * time against the C library clock. Expected tick values are 100-nanosecond ticks since 1601-01-01
  * UTC, compared exactly. Invalid fields and out-of-range tick counts must be refused with a false
- * return. The zone checks expect the offset that the ScopedTz in scope gives, three hours east and
- * then five west.
+ * return. The zone checks expect the offset that the ScopedTz in scope gives: whole hours, hours
+ * with minutes, and daylight saving zones, where today's offset applies whatever the date.
  */
 #include "platform/win/time.h"
 
@@ -26,6 +26,33 @@
 // FILETIME's field order.
 FILETIME FromTicks(ULONGLONG t) {
     return FILETIME{DWORD(t), DWORD(t >> 32)};
+}
+
+constexpr long long kTicksPerMinute = 60LL * 10000000;
+
+// Noon UTC on the given date.
+FILETIME NoonOf(WORD year, WORD month, WORD day) {
+    SYSTEMTIME st{year, month, 0, day, 12, 0, 0, 0};
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return ft;
+}
+
+// Whether the zone in force has daylight saving at this moment.
+bool DaylightNow() {
+    const time_t now = time(nullptr);
+    return localtime(&now)->tm_isdst > 0;
+}
+
+// Checks that local time is minutesEast minutes ahead of UTC for this instant (negative means
+// behind), and that converting back gives the same instant.
+void ExpectFileTimeShift(const FILETIME& utc, long long minutesEast) {
+    SCOPED_TRACE(testing::Message() << minutesEast << " minutes east at tick " << Ticks(utc));
+    FILETIME local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ((long long)Ticks(local) - (long long)Ticks(utc), minutesEast * kTicksPerMinute);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
 }
 
 using NUBO::test::ScopedTz;
@@ -97,6 +124,23 @@
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
 }
 
+TEST(TimeTest, ZoneOffsetsKeepTheirMinutes) {
+    // TZ counts hours west of UTC as positive, so its sign is the opposite of minutesEast.
+    struct Case {
+        const char* tz;
+        int minutesEast;
+    } cases[] = {
+        {"UTC0", 0},
+        {"XYZ-5:45", 345},
+        {"ABC+3:30", -210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTz tz(c.tz);
+        ExpectFileTimeShift(NoonOf(2024, 1, 15), c.minutesEast);
+    }
+}
+
 TEST(TimeTest, NowIsUtcAndLocalFollowsTz) {
     ScopedTz tz("XYZ-3"); // three hours east of UTC, no daylight saving
     FILETIME now;
@@ -106,12 +150,8 @@
     long long unixNow = (long long)((Ticks(now) - FILETIME_UNIX_EPOCH) / 10000000ULL);
     EXPECT_LE(std::llabs(unixNow - (long long)time(nullptr)), 2);
 
-    FILETIME local, back;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
     // Three hours east means local = UTC + 3 h, which is 108,000,000,000 ticks.
-    EXPECT_EQ(Ticks(local) - Ticks(now), 3ULL * 3600 * 10000000);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Ticks(back), Ticks(now));
+    ExpectFileTimeShift(now, 3 * 60);
 
     SYSTEMTIME utcNow, localNow;
     GetSystemTime(&utcNow);
@@ -126,11 +166,34 @@
 
     // The zone west of Greenwich, and a time too early to move back.
     ScopedTz west("ABC+5");
-    // With the west zone in force, local is five hours behind UTC, so the subtraction order flips.
-    ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
-    EXPECT_EQ(Ticks(now) - Ticks(local), 5ULL * 3600 * 10000000);
+    // With the west zone in force, local is five hours behind UTC, so the shift is negative.
+    ExpectFileTimeShift(now, -5 * 60);
     // Ten ticks after 1601, minus five hours, would fall below tick zero, so the conversion must
     // fail.
     FILETIME early = FromTicks(10);
+    FILETIME local;
     EXPECT_FALSE(FileTimeToLocalFileTime(&early, &local));
+    // Noon of the same day leaves room for the five hours, so it converts like any other time.
+    ExpectFileTimeShift(NoonOf(1601, 1, 1), -5 * 60);
 }
+
+TEST(TimeTest, DaylightZonesApplyTodaysOffsetToOtherDates) {
+    // January and July lie on opposite sides of the daylight switch. Whatever day the test runs,
+    // one of the two dates has an offset of its own that differs from today's, yet both must
+    // shift by today's.
+    struct Case {
+        const char* tz;
+        int standard; // minutes east of UTC
+        int daylight;
+    } cases[] = {
+        {"ABC5ABD,M3.2.0,M11.1.0", -300, -240},       // daylight in July, one hour
+        {"XYZ-10:30XYD-11,M10.1.0,M4.1.0", 630, 660}, // daylight in January, half an hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTz tz(c.tz);
+        const int minutesEast = DaylightNow() ? c.daylight : c.standard;
+        ExpectFileTimeShift(NoonOf(2024, 1, 15), minutesEast);
+        ExpectFileTimeShift(NoonOf(2024, 7, 15), minutesEast);
+    }
+}
